The test that checks how the observation command ends before anything is written mixes two styles. Five situations stand in a table, while the missing animal classes and "Exit" in the selection window are written out by hand after the loop. Those two never check that no program file is written and that the reader manager stays unstarted. The herd in the loop also depends on what an earlier case left behind. I want every situation described the same way, with its own starting data and the same checks, so that a new one is easy to add and order does not matter.

The test drives `bbrMenuPrepRDXRegistrations` through situations in which it must stop early. Five of them are rows of `cases`, and the loop checks three things for each: the messages shown, that `RDX.TXT` does not exist, and that `RdxStarted()` is false. Two more situations follow the loop as separate code, namely the register without classes and the "Exit" answer. They repeat `dialogs.Clear()`, the call and an expectation, but they check only the dialogs. For a test whose name promises that nothing is written, that is a real gap.

The cause is the shape of `Case`. It holds only an establishment number, `siu`, which the loop wraps in `Estab`, so a row cannot express a window result whose `ok` is false. It also has a flag for the herd but none for the classes, because one class is created before the loop and is simply assumed to be there. Neither of the two trailing situations fits into such a row, so they end up outside the table.

The herd setup has a related weakness. The condition `c.herd && Count("SUB_HERD") == 0` adds a herd once and never takes it away. The "no herds" row is therefore right only because it comes first. If it moved below "unknown establishment", the herd from an earlier row would still be there and the row would no longer test what its name says. The trailing code relies on the same leftover state, since it needs the herd that the loop created.

I let a row carry the complete `THerdSelectResult` as `choice` and put a `classes` flag next to `herd`. At the start of each case the loop empties `SUB_HERD` and `ANML_CLASS` and then inserts exactly what the row asks for. `Select` already takes a `THerdSelectResult`, so the call becomes `Select(c.choice)` without any conversion. A helper that clears the dialogs and runs the command would shorten the two trailing blocks, but they would still stand apart from the table and from its file checks. The herd would also still depend on the order of the rows.

Two rows show the effect. For "no herds" the present loop skips `AddHerd` because `c.herd` is false, and the class made before the loop is present. In the new loop both tables are emptied, only the class COW is inserted, and the expected text is still `kStaticSetup`. For the missing classes, the present code checks `kStaticSetup` and nothing more. As a row with `herd` true and `classes` false it meets the same data and expects the same message, and it is also checked for `RDX.TXT` and for a started reader manager. Those extra checks should hold, because the command shows only that one message and never reaches the question whether to continue.

The "Exit" case needs some care. Today it runs after the classes have been deleted, and I keep it that way with `classes` false. This makes the row more telling: with the same data, an accepted window leads to `kStaticSetup`, while "Exit" must show nothing. If the command checked the static setup before it looked at `ok`, this row would fail.

That case also uses a stricter check than the loop does. `dialogs.shown.empty()` covers every kind of dialog, whereas `Messages()` returns message boxes only and leaves out input and file dialogs. Moving the case under the existing `Messages()` comparison would weaken it. I therefore compare `dialogs.Texts()`, which holds every text shown, in order. For "Exit" an empty list means the same as an empty `shown`, and for the other rows the comparison becomes slightly stricter, because an unexpected file or input dialog would now fail them as well.

Emptying the tables inside the loop also means that `AddHerd` and `AddClass` can use number 1 again in each case without meeting an old row. `SCOPED_TRACE` now names the two former trailing situations in a failure, which they lack today. The test pins down the same seven outcomes in the same order, and only test code is involved, so the command itself behaves as before.

@@ -44,41 +44,38 @@
 }  // namespace
 
 TEST_F(ReaderPrepTest, ObservationEndsWithThePartsMessageBeforeWritingAnything) {
-    AddClass(1, "COW", "F");
+    // "Exit" in the selection window: nothing at all, not even the missing classes.
+    THerdSelectResult exit = Estab(2001);
+    exit.ok = false;
     struct Case {
         const char* name;
-        int siu;
-        bool herd;
+        THerdSelectResult choice;  // what the selection window answers
+        bool herd;                 // the establishment has a herd
+        bool classes;              // there is an animal class
         std::deque<int> answers;
         QStringList shown;
     } cases[] = {
-        {"no herds", 2001, false, {}, {kStaticSetup}},
-        {"no establishment chosen", -1, true, {}, {kNoEstab}},
-        {"unknown establishment", 9999, true, {}, {kNoEstab}},
-        {"first question declined", 2001, true, {mrNo}, {kObserve}},
-        {"reader not connected", 2001, true, {mrYes, mrNo}, {kObserve, kConnected}},
+        {"no herds", Estab(2001), false, true, {}, {kStaticSetup}},
+        {"no establishment chosen", Estab(-1), true, true, {}, {kNoEstab}},
+        {"unknown establishment", Estab(9999), true, true, {}, {kNoEstab}},
+        {"first question declined", Estab(2001), true, true, {mrNo}, {kObserve}},
+        {"reader not connected", Estab(2001), true, true, {mrYes, mrNo}, {kObserve, kConnected}},
+        {"no classes", Estab(2001), true, false, {}, {kStaticSetup}},
+        {"exit", exit, true, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.herd && Count("SUB_HERD") == 0) AddHerd(1, "E1001", "Camp A", "CAMPA");
+        Sql("DELETE FROM SUB_HERD");
+        Sql("DELETE FROM ANML_CLASS");
+        if (c.herd) AddHerd(1, "E1001", "Camp A", "CAMPA");
+        if (c.classes) AddClass(1, "COW", "F");
         dialogs.Clear();
         dialogs.answers = c.answers;
-        bbrMenuPrepRDXRegistrations(dm, main, Select(Estab(c.siu)), kToday);
-        EXPECT_EQ(dialogs.Messages(), c.shown);
+        bbrMenuPrepRDXRegistrations(dm, main, Select(c.choice), kToday);
+        EXPECT_EQ(dialogs.Texts(), c.shown);
         EXPECT_FALSE(QFile::exists(File("RDX.TXT")));
         EXPECT_FALSE(RdxStarted());
     }
-    // No classes.
-    Sql("DELETE FROM ANML_CLASS");
-    dialogs.Clear();
-    bbrMenuPrepRDXRegistrations(dm, main, Select(Estab(2001)), kToday);
-    EXPECT_EQ(dialogs.Messages(), QStringList{kStaticSetup});
-    // "Exit" in the selection window: nothing at all.
-    dialogs.Clear();
-    THerdSelectResult exit = Estab(2001);
-    exit.ok = false;
-    bbrMenuPrepRDXRegistrations(dm, main, Select(exit), kToday);
-    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ReaderPrepTest, ExtendedObservationWritesTheRegistersAnimalsAndStartsTheReaderManager) {
